Ratios that fall exactly halfway between two printed values are not rounded as documented, which is an exact half to the even digit. 203 over 200 prints "1.01 : 1" instead of "1.02 : 1", while 469 over 200 prints "2.35 : 1" instead of "2.34 : 1". At ordinary amounts, an exact half must go to the even digit, so that the statement agrees with a hand calculation.

The comment on `fixed` promises rounding to the nearest value, with an exact half going to the even digit. `ratio_row` computes the whole quotient as a double, and `fixed` hands that double to `snprintf` with `%.*f`. `snprintf` rounds the double it receives correctly, but with two decimals that double is often not the true quotient. A quotient such as 1.015 has no exact binary form, so the half is already lost before the rounding starts. The printed digit then depends on which side of the half the nearest double lies.

The error goes both ways. For 203 over 200 the nearest double to 1.015 is slightly smaller, so the present code prints "1.01 : 1", although the even digit gives "1.02 : 1". For 469 over 200 the nearest double to 2.345 is slightly larger, so it prints "2.35 : 1" instead of "2.34 : 1". A quotient of 0.125 is exact in binary and already prints as "0.12", so the documented rule holds for some halves and fails for others.

The cure is to round while the half is still exact. If the numerator is multiplied by 100 before the division, the two examples give 101.5 and 234.5, and a double holds both exactly. `std::nearbyint` in the default rounding mode takes them to 102 and 234, and dividing by 100 then gives a value that `snprintf` prints as "1.02" and "2.34". For this, `fixed` has to receive the numerator and the denominator separately, because scaling a finished quotient would only scale its error. I also considered integer arithmetic, but the scaled product of a large paise amount can exceed 64 bits, and a 128-bit type is not standard C++. Staying with doubles avoids that overflow and keeps the formatting code as it is.

Signs need care. A zero numerator over a negative denominator gives -0.0, so 0.0 still has to be added before the rounding, and an exact zero keeps printing without a sign. A small negative ratio, such as -1 over 1000, prints "-0.00" today. `std::nearbyint` returns -0.0 for it and the division by the scale keeps that sign, so the text stays the same. The zero denominator is still caught in `ratio_row` before `fixed` is called. With zero decimals the scale is 1, and a half of a whole day was already exact in binary.

The guarantee needs the scaled numerator to be exact in a double, which is certain for whole numbers up to 2^53. Beyond that the result is still a close approximation, as it is today, but a half may no longer be recognised. Tests should pin 203 over 200 and 469 over 200, a half that is exact in binary such as 1 over 8, the same halves with a negative sign, and zero over a negative denominator. The existing expected texts probably contain no half that changes, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/report_ratios.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,11 +28,21 @@
   return 0;
 }
 
-// The quotient written with `decimals` fixed places and then `suffix`
-// ("2.00 : 1"): rounded to the nearest, an exact half to the even digit, no
-// grouping, "-" when negative. An exact zero shows without a sign.
-std::string fixed(double value, int decimals, std::string_view suffix) {
-  value += 0.0;  // turns -0.0 into 0.0
+// numerator / denominator written with `decimals` fixed places and then
+// `suffix` ("2.00 : 1"): rounded to the nearest, an exact half to the even
+// digit, no grouping, "-" when negative. An exact zero shows without a sign.
+//
+// The rounding counts in units of the last place shown: there a half is exact
+// in binary (101.5), while the plain quotient mostly is not (1.015 is held as
+// slightly less) and would round by its representation error. This holds as
+// long as the scaled numerator is exact in a double (surely up to 2^53).
+std::string fixed(double numerator, double denominator, int decimals, std::string_view suffix) {
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  double units = numerator * scale / denominator;
+  units += 0.0;  // turns -0.0 into 0.0
+  // A negative quotient that rounds to zero keeps its sign.
+  const double value = std::nearbyint(units) / scale;
   const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
   if (n > 0) std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
@@ -50,7 +61,7 @@
   std::string text =
       denominator == 0
           ? std::string(kNoValue)
-          : fixed(static_cast<double>(numerator) * factor / static_cast<double>(denominator), decimals, suffix);
+          : fixed(static_cast<double>(numerator) * factor, static_cast<double>(denominator), decimals, suffix);
   return Row{1, std::move(label), {Cell::of_text(std::move(text))}, std::nullopt, RowKind::Normal};
 }
 
